Timing of handlers also opens a Pario::Event, even when neither trace listens, yet no test turns it on here. Pin down that such an event asks the clock once, lends its time to a ring attached later, and stays closed once timing is off.

The constructor of Pario::Event opens the event when the word listening is not zero. The levels of the two traces are not the only bits in that word: kMeasure is there too, and measuringIs sets or clears it. So an event can open and read the clock while on(8) is still false. The tests of events never switch measuring on. If someone narrowed the constructor's test to the level bits, timing would quietly lose its clock reading and these tests would still pass.

I want one test that follows this path from start to end. With measuring on and no ring, two nested events should both report isOpen, and questions should be 1, because only the outer one finds a depth of zero. A ring attached at that point should receive a record stamped 1001 * kSecond, the time that the outer event took before the ring existed. This matters because an event that begins with listening at zero takes no time even if somebody starts to listen before it ends. Measuring makes the difference, and the stamp shows it more directly than the count of questions alone.

After the block I switch measuring off and open one more event. By then the ring is gone too, so listening should be zero again, isOpen should be false and questions should stay at 1. That half guards against a bit that is set but never cleared, which would make idle events pay for a clock reading.

I considered checking only isOpen, but that would miss an event that opens without taking a time. Measuring is state of the whole process, so the test must put it back itself. All its checks are EXPECT ones, so a failed check does not skip the call to measuringIs(false) and affect later tests. The test calls measuringIs directly, so I include Pario/Listening.h by name instead of relying on Pario/Event.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "Kel/System.h"
 #include "Pario/Event.h"
+#include "Pario/Listening.h"
 #include "Pario/Write.h"
 #include "support/RingCapture.h"
 #include "support/TraceCapture.h"
@@ -127,6 +128,26 @@
   EXPECT_EQ(stampsIn(ring.ring()).size(), 2U);
 }
 
+// Whoever times the handlers needs the event's time, so measuring opens an event without any trace.
+// A ring that comes later gets the time that was taken then.
+TEST_F(Event, MeasuringAloneOpensOne) {
+  Pario::measuringIs(true);
+  {
+    const Pario::Event outer;
+    const Pario::Event inner;
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_EQ(questions, 1);
+    TestSupport::RingCapture ring;
+    trace();
+    EXPECT_EQ(stampsIn(ring.ring()), (std::vector<std::uint64_t>{1001 * kSecond}));
+  }
+  Pario::measuringIs(false);
+  const Pario::Event after;
+  EXPECT_FALSE(after.isOpen());
+  EXPECT_EQ(questions, 1) << "neither the record nor the event after it asks";
+}
+
 // The default handle goes away while the event is open. Afterwards the two records ask for
 // themselves, on top of the event's one question.
 TEST_F(Event, OneThatEndsUnheardLeavesNothingOpen) {
